When no message boxes are set, messages go to standard error with only their title and text. A warning or a critical message looks the same there as plain information. A question leaves no trace of the button that was chosen on the user's behalf, so someone reading the output of an unattended run cannot tell why the program went on as it did. Warnings and critical messages should be recognisable in that output, and where a box offers a choice, the answer given should be stated. The answers themselves, and messages that need neither addition, should stay as they are.

StandardErrorBoxes::Show receives everything that a real box would display, but it writes only part of it. The MessageIcon parameter has no name and is dropped, and buttons serves only to pick the return value through FirstButton. The single fprintf prints the title, a colon and the text. The reader of standard error therefore loses two facts that a window would have made plain: how serious the message is, and which button was taken.

The second loss matters more. The tools use these boxes for decisions as well as for notices: the file name check of the export tool, for example, keeps the MessageAnswer that ShowMessage returns. With the stand-in in use, that decision is made without asking anyone, and the output does not say so. A call with the text "The file exists.", the title "Export", kWarning and kYesNo gives just "Export: The file exists." today, although the caller gets kYes. After the change the same call gives "Export: warning: The file exists." followed by a second line, "Export: answered Yes without asking". The caller still gets kYes.

For the severity I put a short word between the title and the text, "warning: " for kWarning and "error: " for kCritical, which is how command-line programs usually mark such output. The other icons get no word. kInformation is what the tools pass for ordinary completion messages, so a label there would add noise to the most common case. kQuestion normally comes with a choice of buttons, and then the answer line already shows that something was asked.

The answer line depends on the buttons and not on the icon, because the buttons decide whether there is a choice at all. A box with kOk has one possible outcome, so stating it would tell the reader nothing. For the other button sets the line appears, including kOkCancel, where it reads "answered OK without asking". A call with the text "Done.", the title "Report", kInformation and kOk therefore prints "Report: Done." both before and after the change.

The answer gets a line of its own, which starts with the title again. Several callers join two strings with a newline, so a remark appended to the text would end up behind the last of several lines and be easy to overlook. Repeating the title also keeps the remark attached to its program when the output of several tools goes to one place. I leave the line breaks inside the text alone, since indenting or prefixing continuation lines would alter messages that need no change.

Show runs after the mutex has been released, as the comment at the top of the file says, so two threads can be in it at once. For that reason I keep one fprintf call that writes the message and the answer line together, instead of adding a second call between which another message could slip. The answer line is built as a std::string first and stays empty when there is no choice. Keeping the title and the text as separate arguments also preserves how they are printed now. Since the source file now builds a string itself, it should include the string header directly.

FirstButton has to stay exactly as it is, because its comment says that RecordedMessageBoxes takes its default answer from there. I compute the answer once in Show, then both name it and return it, so that the printed name cannot differ from the returned value. The function that names an answer covers all five values of MessageAnswer, although the first button is never Cancel or No. That way it stays right if a default changes later. The comment at the top of the file should mention the new behaviour too.

A test can capture standard error with no boxes set and pin down four cases: a kWarning box with kYesNo, a kCritical box with kOk, a kRetryCancel box without an icon, and a kInformation box with kOk whose output is the same as today. It should compare the returned answers as well. It still has to be checked that no existing test or script compares this output literally, but that is probably not the case, because tests have the recorded boxes for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide choice of message boxes and of the program-end handler. ShowMessage goes
- * through Messages() to the boxes set last, or to the standard error ones when none are set. Both
+ * through Messages() to the boxes set last, or to the standard error ones when none are set. Those
+ * mark warnings and critical messages, and state the answer they give where there is a choice. Both
  * settings are swapped under one mutex, and the boxes and the handler are called after it is
  * released.
  */
@@ -9,15 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace kzr::tools {
 namespace {
 
+// The word put before a text on standard error in place of the icon; empty for the icons that
+// signal no trouble.
+const char* SeverityPrefix(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kWarning: return "warning: ";
+    case MessageIcon::kCritical: return "error: ";
+    default: return "";
+  }
+}
+
 class StandardErrorBoxes : public MessageBoxes {
  public:
-  MessageAnswer Show(const std::string& text, const std::string& title, MessageIcon, MessageButtons buttons) override {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    return FirstButton(buttons);
+  MessageAnswer Show(const std::string& text, const std::string& title, MessageIcon icon,
+                     MessageButtons buttons) override {
+    const MessageAnswer answer = FirstButton(buttons);
+    // A lone OK button leaves nothing to choose, so only the other boxes state their answer.
+    std::string answered;
+    if (buttons != MessageButtons::kOk) answered = title + ": answered " + AnswerName(answer) + " without asking\n";
+    // One call for both lines, so that a message from another thread does not come between them.
+    std::fprintf(stderr, "%s: %s%s\n%s", title.c_str(), SeverityPrefix(icon), text.c_str(), answered.c_str());
+    return answer;
   }
   // Static so that RecordedMessageBoxes gives the same default answer once its queue is empty.
   static MessageAnswer FirstButton(MessageButtons buttons) {
@@ -26,6 +44,17 @@
       case MessageButtons::kYesNoCancel: return MessageAnswer::kYes;
       case MessageButtons::kRetryCancel: return MessageAnswer::kRetry;
       default: return MessageAnswer::kOk;
+    }
+  }
+
+ private:
+  static const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+      case MessageAnswer::kCancel: return "Cancel";
+      case MessageAnswer::kYes: return "Yes";
+      case MessageAnswer::kNo: return "No";
+      case MessageAnswer::kRetry: return "Retry";
+      default: return "OK";
     }
   }
 };
